When an import file holds games of more than one week, the completion message names a single week and gives only overall counts of games updated, added and removed. Someone importing two or three weeks at once cannot tell which week received which games, or that one week's lines were skipped. For such files the message should also show, after the totals, what happened in each week, including skipped lines that belong to a week, and the list must stay short enough for a message box. Files covering one week should keep exactly today's message.

The import accepts lines for any week of the season, one after another, but its final message is built as if a file held one week. `Run` writes "Import of Week " with `result_.week`, then three totals and the skipped lines. Nothing in that text connects a count with a week.

The week in the opening line is chosen just above the call that applies a line: `result_.week` takes the line's week as long as `weekFound_` is false. Once that flag is set, later weeks leave `result_.week` alone. So a file with weeks 2 and 3 probably announces week 2, while the totals underneath silently include week 3.

Take a file with four lines. Lines 1 and 2 update stored games of week 2, line 3 updates a game of week 3, and line 4 asks to remove a week 3 game that is not stored. Assuming week 2 is the week that gets recorded, the present message reads "Import of Week 2 Completed", then "Games updated: 3", "Games added: 0", "Games removed: 0", "Lines skipped: 1" and the reason for line 4. The user has to open the file to find out how the three updates divide between the weeks.

With the new lines, the same file gives the same opening line and the same totals. After "Games removed: 0" come "Week 2: 2 updated, 0 added, 0 removed" and "Week 3: 1 updated, 0 added, 0 removed, 1 skipped". The skipped total and its reason follow as before. That answers the question the totals leave open.

A file with lines of week 2 only gives exactly the text it gives today. `WeekRows` returns an empty string when fewer than two weeks were tried, because one row would only repeat the totals. This matters since the ordinary weekly import is the common case and its wording should not move.

The counts could be kept by incrementing a per-week counter wherever a total is incremented. That spreads the bookkeeping over every function that merges, inserts, removes or skips, and the next such place could forget it. All of these outcomes are reached through `Line`, and the totals are plain integers in `result_`. So I take the totals before `Line` runs and again afterwards, and book the difference under the line's week. `CountedLine` does this, and the loop in `Run` calls it in place of `Line`.

The snapshot is a small `Tally` of four integers rather than a copy of `ImportResult`. The result also carries the vector of skip reasons, and copying those strings for each line would be wasteful. `Totals` picks out the four counts and `AddSince` adds the difference between two snapshots to a week's row.

The rows live in a `std::map<int, Tally>` keyed by week number. Lines may come in any order, and the map lists the weeks in ascending order without a separate sort. The `int` key also avoids a formatting trap: the record's week is probably a byte, and a byte sent to a stream prints as a character rather than a number. This needs the `<map>` header.

A line that fails to parse, or that belongs to another season, is skipped before `CountedLine` is reached. It has no trustworthy week in this import, so it appears in the overall "Lines skipped" and in no row. The per-week skipped counts can therefore add up to less than the total, and I say so in the comment above `WeekRows`. A line that reaches `Line` and is declined there does count under its week, even when that week had no change at all. A row showing "0 updated, 0 added, 0 removed, 2 skipped" is useful, because it tells the user that the week got nothing.

The list needs an upper bound. A real season fits in `kWeeksPerSeason`, which is 19, but a malformed file can name many more week numbers, and one row for each would make the message box taller than the screen. I stop after 19 rows and finish with the number of weeks left out, in the same "... and N more" style that the skipped lines already use after their first 15 entries. With 20 weeks the list ends in "... and 1 more week", and with 21 in "... and 2 more weeks".

I leave the opening line as it is, even for several weeks. `ImportResult::week` is documented as the week named in the final message, so a headline listing several weeks would contradict that field. The rows carry the missing information without changing what the field means. `ImportResult` itself gains nothing either, because the breakdown exists for the message alone and can stay private to `Importer`.

The text assembly moves out of `Run` into `CompletionText`. `Run` already handles file checks, the line loop and the stop path, and adding another loop for the rows there would bury the sequence of showing the message, reloading and refreshing. The wording, the title, the icon and the order of the following calls stay the same. The early return for an import without skipped lines replaces the `clean` flag.

The two paths that leave `Run` after `Line` has been called but do not reach the completion message need no change. When the user stops the import, `Run` returns from inside the loop, and the rows are simply discarded with the importer. When `Commit` fails after the loop, `Run` also returns before the text is built, so the message cannot describe per-week changes that never got into the file. Only a completed import shows the rows.

Tests should pin down four cases. A file for one week must produce exactly the current text, with and without a skipped line. A file for weeks 3 and 2, in that order, must list week 2 first and split the counts correctly. A refused removal must appear in its own week's row, while an unreadable line must raise only the total. Finally, a file naming more than 19 weeks must show 19 rows and the count of the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files.h"
@@ -237,6 +238,23 @@
 
 namespace {
 
+// How many lines had which effect: over the whole import, or in one week of it.
+struct Tally {
+    int merged = 0, inserted = 0, removed = 0, skipped = 0;
+
+    // Adds what happened between two states of the import's totals.
+    void AddSince(const Tally& before, const Tally& now) {
+        merged += now.merged - before.merged;
+        inserted += now.inserted - before.inserted;
+        removed += now.removed - before.removed;
+        skipped += now.skipped - before.skipped;
+    }
+};
+
+// The weeks the final message lists one by one: as many as a season has. A
+// damaged file can name up to 255, more rows than a message box can show.
+constexpr size_t kMaxWeekRows = kWeeksPerSeason;
+
 class Importer {
 public:
     Importer(SharedTables& t, const fs::path& folder, ImportServices& s) : t_(t), folder_(folder), s_(s) {}
@@ -279,6 +297,14 @@
     int LoadedBlock(int week) const;
     bool SeasonLoaded() const;
     std::string WeekTitle() const;
+    // The import's totals as the lines so far left them.
+    Tally Totals() const { return {result_.merged, result_.inserted, result_.removed, result_.skippedLines}; }
+    // Line, with what it did booked under the line's week.
+    Step CountedLine(int lineNo, const StatsImportLine& line);
+    // The final message of an import that ran to its end.
+    std::string CompletionText() const;
+    // Its rows of counts by week; empty when the file held one week only.
+    std::string WeekRows() const;
     bool Ask(const std::string& text, const std::string& title) {
         return s_.messages.Show(text, title, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
     }
@@ -300,6 +326,7 @@
     bool teamUpdate_ = false;
     bool dataPresentAnswered_ = false;
     bool weekFound_ = false;
+    std::map<int, Tally> weeks_;  // by week number: what the lines of that week did
     bool reloadNeeded_ = false;
 };
 
@@ -379,7 +406,7 @@
         }
         // A refused line names no week of this import.
         if (!weekFound_) result_.week = line.record.Week;
-        if (Line(lineNo, line) == Step::Stop) {
+        if (CountedLine(lineNo, line) == Step::Stop) {
             // The changes made so far are written and stay; tables that could
             // not follow them must not outlive the import.
             result_.outcome = ImportResult::Stopped;
@@ -399,24 +426,52 @@
         return result_;
     }
     result_.outcome = ImportResult::Completed;
+    s_.messages.Show(CompletionText(), "Import Complete!", MsgButtons::OK, MsgIcon::Exclamation);
+    ReloadIfNeeded();
+    s_.shell.RefreshActiveWindow();
+    return result_;
+}
+
+std::string Importer::CompletionText() const {
     std::ostringstream msg;
-    const bool clean = result_.skippedLines == 0;
     // The import ran to its end: lines it left out are listed below, but a
     // declined or unmatched line does not make the import a failure.
     msg << "Import of Week " << result_.week << " Completed";
     msg << "\r\n\r\nGames updated: " << result_.merged << "\r\nGames added: " << result_.inserted
-        << "\r\nGames removed: " << result_.removed;
-    if (!clean) {
-        msg << "\r\nLines skipped: " << result_.skippedLines;
-        const size_t shown = std::min<size_t>(result_.skipped.size(), 15);
-        for (size_t i = 0; i < shown; ++i) msg << "\r\n" << result_.skipped[i];
-        if (shown < static_cast<size_t>(result_.skippedLines))
-            msg << "\r\n... and " << static_cast<size_t>(result_.skippedLines) - shown << " more";
-    }
-    s_.messages.Show(msg.str(), "Import Complete!", MsgButtons::OK, MsgIcon::Exclamation);
-    ReloadIfNeeded();
-    s_.shell.RefreshActiveWindow();
-    return result_;
+        << "\r\nGames removed: " << result_.removed << WeekRows();
+    if (result_.skippedLines == 0) return msg.str();
+
+    msg << "\r\nLines skipped: " << result_.skippedLines;
+    const size_t shown = std::min<size_t>(result_.skipped.size(), 15);
+    for (size_t i = 0; i < shown; ++i) msg << "\r\n" << result_.skipped[i];
+    if (shown < static_cast<size_t>(result_.skippedLines))
+        msg << "\r\n... and " << static_cast<size_t>(result_.skippedLines) - shown << " more";
+    return msg.str();
+}
+
+// A line that could not be read, or of another season, has no week here: it
+// counts in the total of skipped lines only, so the rows may add up to less.
+std::string Importer::WeekRows() const {
+    if (weeks_.size() < 2) return {};  // the totals are that week's counts
+    std::ostringstream rows;
+    size_t shown = 0;
+    for (const auto& [week, tally] : weeks_) {
+        if (shown == kMaxWeekRows) break;
+        ++shown;
+        rows << "\r\nWeek " << week << ": " << tally.merged << " updated, " << tally.inserted << " added, "
+             << tally.removed << " removed";
+        if (tally.skipped > 0) rows << ", " << tally.skipped << " skipped";
+    }
+    const size_t more = weeks_.size() - shown;
+    if (more > 0) rows << "\r\n... and " << more << (more == 1 ? " more week" : " more weeks");
+    return rows.str();
+}
+
+Importer::Step Importer::CountedLine(int lineNo, const StatsImportLine& line) {
+    const Tally before = Totals();
+    const Step step = Line(lineNo, line);
+    weeks_[line.record.Week].AddSince(before, Totals());
+    return step;
 }
 
 Importer::Step Importer::Line(int lineNo, const StatsImportLine& line) {
